Every resize of the home action row works out its button arrangement twice for the same width: once to place the buttons and once to check the height. Resizing should do that work once, with button positions, reported heights and relayout requests staying as they are.

place() gets an ActionRowLayout from arrangement() and sets both button geometries from it. It then calls heightForWidth(width()) to see whether the current height fits. That function calls ActionRowLayout::arrange again with the same width, m_textScale and m_wide, so the second result always equals the first. resizeEvent() ends in place(), so dragging a window edge probably repeats this for each new width. One arrangement is small arithmetic and the saving is modest, but the second one yields nothing new.

The height depends only on the arrangement: two buttons plus row.gap when row.stacked is true, one button otherwise. I move that expression into a file-local helper, rowHeight(), which takes an arrangement. heightForWidth() still has to arrange, because a layout may ask about a width the row does not have yet, and it passes the result to the helper. place() passes the row it already holds. Repeating the expression inside place() would also avoid the extra call, but then two copies of the height rule could drift apart. Storing the last arrangement in the widget would need invalidation whenever the scale or the wide flag changes, which is too much machinery for this gain.

Take a row resized to width 300 while its height is still 48, with buttonHeight 48 and a stacked gap of 8. Today place() arranges once for the geometry and again to get 2 * 48 + 8 = 104, then calls updateGeometry() because 104 differs from 48. With the helper it arranges once, gets the same 104 and makes the same request. For a side-by-side row already 48 high, both versions find 48 and request nothing.

Setting the children's geometry does not change the row's own width, so the arrangement taken at the top of place() is still valid at the height check. A test should pin heightForWidth(300) at 104, and check that a row crossing the stacking limit inside a parent layout still settles at the right height in both directions.

@@ -74,12 +74,22 @@
     return {120, sizeHint().height()};
 }
 
+namespace {
+
+// The height that the buttons take in an arrangement that is already worked out.
+int rowHeight(const ActionRowLayout& row)
+{
+    constexpr int button = HomeActionRow::buttonHeight;
+    return row.stacked ? 2 * button + row.gap : button;
+}
+
+} // namespace
+
 int HomeActionRow::heightForWidth(int width) const
 {
     // At width 300, below the 310 minimum, the row stacks and needs 2 * 48 + 8 = 104; side by side
     // it needs 48.
-    const ActionRowLayout row = ActionRowLayout::arrange(width, m_textScale, m_wide);
-    return row.stacked ? 2 * buttonHeight + row.gap : buttonHeight;
+    return rowHeight(ActionRowLayout::arrange(width, m_textScale, m_wide));
 }
 
 void HomeActionRow::resizeEvent(QResizeEvent* event)
@@ -90,6 +100,7 @@
 
 void HomeActionRow::place()
 {
+    // Runs on every resize, so one arrangement serves both the buttons and the height check.
     const ActionRowLayout row = arrangement();
     if (row.stacked) {
         m_quick->setGeometry(0, 0, row.quickWidth, buttonHeight);
@@ -100,8 +111,7 @@
     }
     // A resize across the stacking limit can leave the old height in place; the request lets the
     // layout correct it, for example from 48 to 104.
-    const int needed = heightForWidth(width());
-    if (needed != height())
+    if (rowHeight(row) != height())
         updateGeometry();
 }
 
